The window tests for the seam tools check wrapping, the offset key and the status bar scores on the square grid alone, although the picture can also repeat as brick or half-drop. Wrapped strokes are also checked only at the right edge, not at the bottom. A key or score that ignored the chosen lattice would therefore pass unnoticed here. Cover brick and half-drop for strokes over the right and bottom edges, for the offset key, for both scores and for "make seamless". Also check that a stroke stops at the bottom edge once wrap is off. Existing expectations must stay in force.

The wiring tests exist to prove that a toolbar key or a status bar label reaches the right core code with the right inputs. One of those inputs is the lattice the document repeats on. The present expectations fix it to the square grid: the score test compares the label with `seamScore(doc.picture().Image(), Lattice::Grid).s`, and the wrap test reads the far side of a stroke at the same row it left, with `at(2, 30)`. Both are right for the grid, and both leave a lattice mix-up undetected.

The second gap is the direction. `strokeDown` draws a vertical stroke down a column, so both tests that use it at `w - 2` only ever cross the right edge. Brick shifts what crosses the bottom edge and leaves the right edge alone, so a brick case drawn only at the right edge would behave exactly like the grid. I therefore need a horizontal stroke as well, and `strokeAcross` mirrors `strokeDown` with the axes swapped, including the first move that a toolbar click makes the canvas swallow.

For the expected position I do not want to retype the lattice arithmetic in the test. `wrapPoint` is the program's one mapping from a point of the endless repeat to a picture pixel, so `repeatAt` passes the document's lattice and size to it and reads the pixel it names. A stroke that leaves the right edge must then be black at `repeatAt(w + 2, 30)`, whatever the lattice is.

An expectation built only on the program's own mapping has a weakness: if the mapping treated half-drop as the grid, the drawing and the check would agree and both be wrong. So I keep literal positions beside it. On half-drop, `at(2, 30)` must be white, because the continuation lands half a height away. On the grid and on brick it must be black, as it is today. At the bottom edge the roles change, and `at(30, 0)` is white on brick alone.

Concrete numbers help here. Take a picture 100 pixels high on half-drop. The stroke runs from row 10 to row 60, and a 10-pixel pen widens that by about 5 rows at each end. Past the right edge, the point at row 30 comes back in column 2 at row 80, and the continuation covers roughly rows 55 to 99 and 0 to 15. Row 30 at the left stays white. The present test would demand black there, which is only true for the grid and for brick.

The stroke must not cover the literal probe by accident on a small picture. At a height of 75, half is 37, so rows 5 to 65 move to about 42 to 74 and 0 to 27, which still leaves row 30 free. The same reasoning holds for columns in the brick case at the widths 80, 90 and 122. A probe at 30 is therefore safe without a size-dependent position.

I put the lattices in a loop inside the existing parameterised test rather than multiplying the parameter table. The replacement of the picture runs once, then each lattice starts from a cleared picture, and `SCOPED_TRACE` with `latticeKey` says which lattice failed. Because `doc.setLattice` is called after the replacement, this test still pins that the wrap flag survives; it makes no claim about the lattice itself surviving. The test name has to change, since it speaks of the right and left edges only.

I set the lattice on the document and not through the frame's `setLattice`. The frame keeps a pick in the settings so that it comes back at the next start, and a test that wrote it could influence the next frame that is built. The document setter changes the nine layers, which is all that the drawing and the commands need. The score display probably reads the lattice from the document too, since the frame holds no lattice value of its own apart from its list.

For the offset key, the existing test ends by checking that pixel (4, 3) of the shifted picture is the original's pixel (0, 0). That holds on any lattice, because the moved corner does not cross an edge. The difference shows in pixels that come from across an edge. With a 64 x 48 picture the shift is (32, 24), and the new pixel (0, 0) is read from (-32, -24). On the grid that is (32, 24), on brick it is (0, 24), and on half-drop it is (32, 0). Comparing the whole picture through `wrapPoint` catches a key that shifts over the grid regardless, and the second press must restore the original exactly.

The score needs a picture whose seam depends on the lattice, otherwise a label computed for the wrong one would look the same. A photo stand-in is unsuitable, because the score is the worse of two seams and the worse one might be the seam that the lattice does not move. `rampTile` instead lets brightness fall and rise again along the axis that the lattice shifts, in steps of 6, with alternating stripes of 4 levels across it.

On the grid that picture has no seam: the step across each wrap line equals the steps beside it, 6 in one direction and 4 in the other, so the label reads "Seam 1.00 seamless". On half-drop at 64 x 48, each row meets the row 24 further on, and the mean step across the left/right seam is about 72 against 4 beside it, which gives a ratio near 18. On brick the ratio is near 24. Both are far above the 2.0 that I assert, and the label must be red. The brightest value is 236, so nothing is clipped.

After the repair I do not assert a fixed grade. I only require that the score on the same lattice falls, that the label shows the score of the repaired picture and that all layers are equal. How close to 1 the repair comes on such an artificial ramp is a matter for the tests of the repair itself. The repetition label is compared with `repetitionScore` on the same lattice, so both status bar scores are tied to it.

Both picture sides are even in these cases on purpose. Half of an odd extent is rounded down, and that rounding belongs in tests of the geometry, not of the toolbar. `LatticeCase` and `latticeCaseName` from the shared fixtures already carry a lattice with a size and give readable case names, so I use them instead of a new parameter type.

The test for the wrap key pressed twice also gains the bottom edge: with the key up again, a horizontal stroke at `h - 2` must blacken `at(30, h - 1)` and leave `at(30, 0)` white. Without it, a key that switched off wrapping in one direction only would pass. The stroke covers roughly columns 5 to 64, so it does not disturb the right-edge checks made before it. `std::abs` is used by the ramp, so `<cstdlib>` belongs among the includes, as does the lattice header whose functions are now called directly.

@@ -1,9 +1,11 @@
 // The seam tools as the user reaches them: the toolbar keys, the status bar
 // score, the dimmed copies on the canvas and the wrap flag across New, Open
-// and Undo.
+// and Undo. Wrapping, the offset, the scores and the repair are also checked
+// on the brick and half-drop lattices.
 #include "shell/file_commands.h"
 #include "support/photo_tiles.h"
 #include "support/window_fixture.h"
+#include "surface/lattice.h"
 #include "toolbox/broad_light.h"
 #include "toolbox/seam_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace quill {
@@ -29,10 +32,45 @@
         move(0, {x, 60}, Qt::LeftButton);
         release(0, {x, 60});
     }
+    // The same along row y, for the bottom edge.
+    void strokeAcross(int y)
+    {
+        move(0, {10, y});
+        press(0, {10, y});
+        move(0, {60, y}, Qt::LeftButton);
+        release(0, {60, y});
+    }
+    void clearPicture()
+    {
+        doc.picture().Cls();
+        doc.PropagateCentre();
+    }
     Colour at(int x, int y) { return testing::pixelAt(doc.picture().Image(), x, y); }
+    // The colour at a point of the endless repeat, inside or outside the picture.
+    Colour repeatAt(int x, int y)
+    {
+        const QPoint p = wrapPoint(doc.lattice(), QSize(doc.pixelWidth(), doc.pixelHeight()), {x, y});
+        return at(p.x(), p.y());
+    }
     QLabel *scoreLabel() { return frame->seamScoreLabel(); }
     QColor scoreColour() { return scoreLabel()->palette().color(QPalette::WindowText); }
 };
+
+// The keys and scores on the lattices that shift their copies.
+class SeamLatticeTest : public SeamWiringTest, public ::testing::WithParamInterface<testing::LatticeCase> {};
+
+// Seamless on the square grid, but with a hard seam on the given lattice: the
+// brightness falls and rises again along the axis the lattice shifts copies on.
+QImage rampTile(Lattice lattice, QSize size)
+{
+    const bool across = lattice == Lattice::Brick;
+    const int half = (across ? size.width() : size.height()) / 2;
+    return testing::imageOf(size.width(), size.height(), [=](int x, int y) {
+        const int along = across ? x : y, other = across ? y : x;
+        const int grey = 40 + 6 * std::abs(along - half) + 4 * (other % 2);
+        return qRgb(grey, grey, grey);
+    });
+}
 
 // The stroke that wraps while the key is down is in WrapSurvivesTest below.
 TEST_F(SeamWiringTest, WrapKeyPressedAgainLetsAStrokeStopAtTheEdge)
@@ -45,6 +83,10 @@
     strokeDown(w - 2); // a 10-pixel pen reaches 3 pixels past the right edge
     EXPECT_EQ(at(w - 1, 30), kBlack);
     EXPECT_EQ(at(0, 30), kWhite);
+    const int h = doc.pixelHeight();
+    strokeAcross(h - 2); // and past the bottom edge
+    EXPECT_EQ(at(30, h - 1), kBlack);
+    EXPECT_EQ(at(30, 0), kWhite);
 }
 
 TEST_F(SeamWiringTest, OffsetKeyShiftsByHalfEnablesUndoAndTheSecondPressShiftsBack)
@@ -60,6 +102,25 @@
     EXPECT_EQ(doc.picture().Image(), picture);
     click("f"); // Undo brings back the shifted picture
     EXPECT_EQ(doc.picture().Image().pixel(4, 3), picture.pixel(0, 0));
+}
+
+TEST_P(SeamLatticeTest, OffsetKeyShiftsOverTheLatticeAndTheSecondPressShiftsBack)
+{
+    const auto [lattice, size] = GetParam();
+    const QImage picture = testing::randomImage(size.width(), size.height(), 7);
+    doc.setLattice(lattice);
+    doc.replaceWith(picture);
+    click("p");
+    const QImage shifted = doc.picture().Image().copy();
+    const QPoint half(size.width() / 2, size.height() / 2);
+    int off = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            off += shifted.pixel(x, y) != picture.pixel(wrapPoint(lattice, size, QPoint(x, y) - half));
+    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(testing::allLayersEqual(doc));
+    click("p");
+    EXPECT_EQ(doc.picture().Image(), picture);
 }
 
 TEST_F(SeamWiringTest, ScoreTurnsRedForAHardSeamOnceTheEventLoopTurnsAndMakeSeamlessBringsItBack)
@@ -81,6 +142,28 @@
     QApplication::processEvents();
     EXPECT_EQ(scoreLabel()->text(), seamLabel(seamScore(doc.picture().Image(), Lattice::Grid).s));
     EXPECT_EQ(scoreColour(), QColor(0, 128, 0));
+}
+
+TEST_P(SeamLatticeTest, ScoresAreTakenOverTheLatticeAndMakeSeamlessRepairsItsSeam)
+{
+    const auto [lattice, size] = GetParam();
+    const QImage ramp = rampTile(lattice, size);
+    ASSERT_EQ(seamLabel(seamScore(ramp, Lattice::Grid).s), QStringLiteral("Seam 1.00 seamless"));
+    doc.setLattice(lattice);
+    doc.replaceWith(ramp);
+    QApplication::processEvents();
+    const double hard = seamScore(ramp, lattice).s;
+    EXPECT_GT(hard, 2.0);
+    EXPECT_EQ(scoreLabel()->text(), seamLabel(hard));
+    EXPECT_EQ(scoreColour(), QColor(200, 0, 0));
+    EXPECT_EQ(frame->repeatScoreLabel()->text(), repeatLabel(repetitionScore(ramp, lattice)));
+
+    click("q");
+    QApplication::processEvents();
+    const double repaired = seamScore(doc.picture().Image(), lattice).s;
+    EXPECT_LT(repaired, hard);
+    EXPECT_EQ(scoreLabel()->text(), seamLabel(repaired));
+    EXPECT_TRUE(testing::allLayersEqual(doc));
 }
 
 TEST_F(SeamWiringTest, EvenLightingKeyTurnsTheRepeatScoreFromRedToGreenInOneUndoStep)
@@ -134,6 +217,11 @@
     EXPECT_EQ(shown.copy(0, 0, 30, 20), doc.layer(1).Image());
 }
 
+INSTANTIATE_TEST_SUITE_P(ShiftedLattices, SeamLatticeTest,
+                         ::testing::Values(testing::LatticeCase{Lattice::Brick, {64, 48}},
+                                           testing::LatticeCase{Lattice::HalfDrop, {64, 48}}),
+                         testing::latticeCaseName);
+
 // Ways the layers get a new raster (or none); the wrap flag must outlive every one.
 struct Replacement {
     const char *name;
@@ -142,18 +230,32 @@
 
 class WrapSurvivesTest : public SeamWiringTest, public ::testing::WithParamInterface<Replacement> {};
 
-TEST_P(WrapSurvivesTest, AStrokeOverTheRightEdgeStillContinuesAtTheLeft)
+TEST_P(WrapSurvivesTest, AStrokeOverAnEdgeStillContinuesWhereTheLatticePutsIt)
 {
     click("o");
     GetParam().run(session, host);
-    doc.picture().Cls();
-    doc.PropagateCentre();
-    const int w = doc.pixelWidth();
-    strokeDown(w - 2); // a 10-pixel pen reaches 3 pixels past the right edge
-    EXPECT_EQ(at(w - 1, 30), kBlack);
-    EXPECT_EQ(at(2, 30), kBlack);
-    EXPECT_EQ(at(5, 30), kWhite);
-    EXPECT_TRUE(testing::allLayersEqual(doc));
+    const int w = doc.pixelWidth(), h = doc.pixelHeight();
+    for (Lattice lattice : kLattices) {
+        SCOPED_TRACE(latticeKey(lattice).toStdString());
+        doc.setLattice(lattice);
+        clearPicture();
+        strokeDown(w - 2); // a 10-pixel pen reaches 3 pixels past the right edge
+        EXPECT_EQ(at(w - 1, 30), kBlack);
+        EXPECT_EQ(repeatAt(w + 2, 30), kBlack);
+        // Half-drop brings it back half a height away, the others in the same row.
+        EXPECT_EQ(at(2, 30), lattice == Lattice::HalfDrop ? kWhite : kBlack);
+        EXPECT_EQ(at(5, 30), kWhite);
+        EXPECT_TRUE(testing::allLayersEqual(doc));
+
+        clearPicture();
+        strokeAcross(h - 2);
+        EXPECT_EQ(at(30, h - 1), kBlack);
+        EXPECT_EQ(repeatAt(30, h), kBlack);
+        // Brick brings it back half a width away, the others in the same column.
+        EXPECT_EQ(at(30, 0), lattice == Lattice::Brick ? kWhite : kBlack);
+        EXPECT_EQ(at(30, 5), kWhite);
+        EXPECT_TRUE(testing::allLayersEqual(doc));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
